The globe in the connection window is one fixed picture. While a download waits for the server and no new line is logged, the window looks the same as when it has hung. The globe should turn steadily while a transfer runs, however often the transfer loop calls in. Once the user asks for a stop, it should stand still and look greyed until the transfer ends. Closing the window during a transfer should count here like pressing 中止, so the button greys as well. With no transfer running the globe stands still, and after an unload it shows today's view again.

The constructor gives `m_earth` the result of `earthPicture()` once, and `earthPicture()` takes no argument, so it can only draw one view. The label is called `imgEarthAni`, which probably means that an animation was intended, but nothing in `transferRunning` touches it. During a transfer `transferRunning` sets its flags on the first call and then only pumps events. If no new line is logged, nothing in the window moves, and the user cannot tell a slow server from a frozen program.

The transfer side already provides the regular signal I need. A running transfer calls `transferRunning` again and again, at least every 100 ms, even while no data arrives. That makes this function the right place to drive the globe, because the motion then proves that the transfer loop itself is still going round.

A `QTimer` would be the usual tool, and the event filter lets timers through, so it could fire inside the pumped events. It would measure the wrong thing, though: any code that pumps events while the transfer loop is stuck would keep the globe turning. It would also have to be started and stopped alongside the transfer. Stepping from `transferRunning` avoids both problems.

The loop may call far more often than every 100 ms, so one step per call would make the speed depend on how fast data arrives. I therefore keep a `QElapsedTimer` in the globe and skip a call that comes less than 80 ms after the last step. Each step is 10 degrees. A long stall produces one step afterwards and not a jump, which also looks right, because the globe pauses exactly when the loop does.

The frame angle and the timer need somewhere to live. I put them in a small `QLabel` subclass, `EarthLabel`, local to this source file. The class declaration keeps its plain `QLabel*` member, and code that looks up the label by its object name still finds a `QLabel`. The price is a `static_cast` in one helper, which is safe because the constructor is what creates the object.

For the drawing I want the resting view to keep its present shape. Today the meridians are one ellipse in `QRectF(16, 4, 16, 40)`, so they cross the equator 8 pixels left and right of the middle of a globe with radius 20. That matches two meridians at plus and minus 23.578 degrees, since the sine of that angle is 0.4. I draw each one as a half ellipse whose reach is 20 times the sine of its longitude, and turning simply adds to the longitude. The outline and the three latitude lines do not depend on the turn.

A meridian that passes the edge must reappear on the other side. I treat each one as a full circle through both poles, of which exactly one half faces the viewer. `std::remainder(longitude, 180.0)` gives the longitude of that half, between -90 and 90. It follows that the picture repeats after 180 degrees, so the angle wraps there and the globe has 18 different views.

Three values show the effect. At turn 0 the reaches are 8 and -8, and both half ellipses lie in the rectangle used today. At turn 10 the longitudes are 33.578 and -13.578, which puts the lines about 11.1 pixels right and 4.7 pixels left of the middle. At turn 70 the first meridian would be at 93.578 degrees, which becomes -86.422, so it comes in at the left edge, about 20 pixels from the middle. None of the 18 views has a reach of exactly zero, so no arc collapses to an empty width.

Now take a transfer in a freshly shown window that calls `transferRunning` at 0, 50, 100, 150 and 200 ms. Under the present lines the label holds the same pixmap after all five calls. Under the new ones the first call steps at once, because the timer is not yet valid, and the turn becomes 10. The call at 50 ms is skipped, the one at 100 ms brings 20, the one at 150 ms is skipped again, and the one at 200 ms brings 30. The step happens before the events are pumped, so the same call can also paint it.

A stop request has to look different from a running transfer. `transferRunning` does not step the globe while `m_stopRequested` is set, so it stands still where it is. In the `Requested` state `enableStop` also disables the label, and a disabled `QLabel` draws its pixmap greyed by itself, so no second set of colours is needed. The `Idle` state enables the label again, which gives the globe its colours back when the transfer ends.

This exposes an inconsistency in `closeEvent`. A click on 中止 goes through `enableStop` with `Requested`, but closing the window during a transfer only sets `m_stopRequested` and ignores the event. The button stays enabled and keeps its downloading tip although the stop is already requested. If I left that alone, the globe would stand still in full colour beside an active button. Calling `enableStop(ControlTips::Stop::Requested)` there makes both routes show the same state. The request itself and the refusal to close stay as they are.

I considered resetting the globe in `transferEnded`, but a download may well consist of several short transfers in a row. Each of them would then jump back to the start and show hardly more than one step. Leaving the angle alone lets the next transfer go on from where the last one stopped, and the timer keeps its rhythm across the gap. `unload` is the better place for the reset, because that is where the window already discards its log for the next `showFor`. Invalidating the timer there makes the first call of the next run step at once.

The cost is small. The globe is a 48 by 48 pixmap drawn at most once per 80 ms, so I draw each view when it is needed and do not keep a table of 18. The calls in between cost one timer query. A transfer that runs while the window is hidden still steps the label, which is harmless.

A test can find the label by `imgEarthAni` and compare its pixmap as an image. The first `transferRunning` should change the image, an immediate second call should not unless 80 ms have passed, and a call after a longer wait should change it again. After a click on `cmdStop()`, and likewise after `close()` during a transfer, further calls should leave the image alone, with the label and the button disabled and `stopRequested()` true. `transferEnded` should enable the label without changing the image, and `unload` should bring back the first image.

@@ -4,7 +4,10 @@
  * transferRunning is called repeatedly during a transfer. Its first call installs an
  * application-wide event filter, and every call pumps events. transferEnded removes the filter. In
  * between, the filter drops input and close requests aimed at other windows. The 中止 button and
- * closing this window only set m_stopRequested.
+ * closing this window only request a stop: they set m_stopRequested and show it on the button and
+ * the globe.
+ * The globe turns while transferRunning is being called, so that a slow server can be told from a
+ * program that hangs. It stands still, greyed, once a stop is requested.
  */
 #include "app/frmWinInet.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,11 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
-// A small globe, the window's decoration.
-QPixmap earthPicture() {
+// The middle and the radius of the globe in its picture, in pixels.
+constexpr double earthCentre = 24;
+constexpr double earthRadius = 20;
+
+// The longitude of the globe's two meridians at rest, one to the right of the middle and one to
+// the left. Its sine is 0.4, so they cross the equator 8 pixels from the middle.
+constexpr double meridianDegrees = 23.578;
+
+// The globe turns by this angle at a time, and not sooner than this time after the last step.
+constexpr int stepDegrees = 10;
+constexpr qint64 stepMilliseconds = 80;
+
+// Each meridian is a full circle through the poles, so half a turn brings the same picture again.
+constexpr int repeatDegrees = 180;
+
+// Draws the half of a meridian circle that faces the viewer. The longitude is in degrees: 0 is the
+// middle of the globe, and it grows to the right.
+void drawMeridian(QPainter& p, double longitude) {
+    // One half of the circle is always in front; this is its longitude, from -90 to 90.
+    const double front = std::remainder(longitude, 180.0);
+    const double reach = earthRadius * std::sin(qDegreesToRadians(front));
+    const double halfWidth = std::abs(reach);
+    const QRectF oval(earthCentre - halfWidth, earthCentre - earthRadius, 2 * halfWidth,
+                      2 * earthRadius);
+    // The left or the right half of the oval. QPainter counts in sixteenths of a degree,
+    // counter-clockwise from three o'clock.
+    const int start = reach < 0 ? 90 : -90;
+    p.drawArc(oval, start * 16, 180 * 16);
+}
+
+// A small globe that has turned to the right by `turn` degrees.
+QPixmap earthPicture(int turn) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -34,11 +70,45 @@
     p.drawEllipse(QRectF(4, 4, 40, 40));
     p.setPen(QPen(QColor(220, 240, 255), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(16, 4, 16, 40));
+    drawMeridian(p, turn + meridianDegrees);
+    drawMeridian(p, turn - meridianDegrees);
     p.drawLine(QPointF(4, 24), QPointF(44, 24));
     p.drawLine(QPointF(8, 14), QPointF(40, 14));
     p.drawLine(QPointF(8, 34), QPointF(40, 34));
     return pixmap;
+}
+
+// The window's globe. It has no timer of its own: the transfer loop turns it, so it moves only
+// while that loop really goes round.
+class EarthLabel : public QLabel {
+public:
+    explicit EarthLabel(QWidget* parent) : QLabel(parent) { setPixmap(earthPicture(m_turn)); }
+
+    // Turns the globe by one step, unless the last step is too recent. The loop may call this as
+    // often as it likes without making the globe spin faster.
+    void turnOn() {
+        if (m_sinceStep.isValid() && m_sinceStep.elapsed() < stepMilliseconds)
+            return;
+        m_sinceStep.start();
+        m_turn = (m_turn + stepDegrees) % repeatDegrees;
+        setPixmap(earthPicture(m_turn));
+    }
+
+    // Goes back to the resting picture; the next turnOn makes its step at once.
+    void rewind() {
+        m_sinceStep.invalidate();
+        m_turn = 0;
+        setPixmap(earthPicture(m_turn));
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+    int m_turn = 0;
+};
+
+// The window keeps its globe as a plain QLabel; its constructor always makes an EarthLabel.
+EarthLabel& earthOf(QLabel* label) {
+    return *static_cast<EarthLabel*>(label);
 }
 
 // Input that must not reach the program's other windows while a transfer runs.
@@ -68,7 +138,7 @@
 
 frmWinInet::frmWinInet(QWidget* parent)
     : QDialog(parent), m_base(new QWidget(this)), m_list(new QListWidget(m_base)),
-      m_earth(new QLabel(m_base)), m_stop(new QPushButton(QStringLiteral("中止"), this)) {
+      m_earth(new EarthLabel(m_base)), m_stop(new QPushButton(QStringLiteral("中止"), this)) {
     setObjectName(QStringLiteral("frmWinInet"));
     setWindowTitle(QStringLiteral(" インターネット接続"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -80,7 +150,6 @@
     m_base->setPalette(colours);
     m_list->setObjectName(QStringLiteral("lstMsg"));
     m_earth->setObjectName(QStringLiteral("imgEarthAni"));
-    m_earth->setPixmap(earthPicture());
 
     auto* inner = new QHBoxLayout(m_base);
     inner->addWidget(m_earth, 0, Qt::AlignTop);
@@ -90,7 +159,7 @@
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // A click outside a transfer clears the request rather than setting it. A click during a
-        // transfer sets it and greys the button until the next transfer.
+        // transfer sets it, stops the globe and greys the button until the next transfer.
         m_stopRequested = m_transferring;
         enableStop(m_stopRequested ? ControlTips::Stop::Requested : ControlTips::Stop::Idle);
     });
@@ -114,6 +183,10 @@
         enableStop(ControlTips::Stop::Downloading);
         QCoreApplication::instance()->installEventFilter(this);
     }
+    // The globe moves before the events are pumped, so that this very call can paint it. After a
+    // stop request it stays where it is, even if the loop needs a few more passes to end.
+    if (!m_stopRequested)
+        earthOf(m_earth).turnOn();
     // Everything but the input that the filter refuses: paints of every window, the button.
     Platform::current().processEvents();
 }
@@ -151,9 +224,11 @@
 }
 
 void frmWinInet::closeEvent(QCloseEvent* event) {
-    // Closing the window during a transfer asks for a stop; the window goes when it ends.
+    // Closing the window during a transfer asks for a stop; the window goes when it ends. Until
+    // then the button and the globe look as they do after a click on the button.
     if (m_transferring) {
         m_stopRequested = true;
+        enableStop(ControlTips::Stop::Requested);
         event->ignore();
         return;
     }
@@ -209,6 +284,9 @@
     // The rows are cleared when the window hides, so the next showFor starts with an empty list;
     // the owner is repainted where this window covered it.
     m_list->clear();
+    // The globe is rewound here and not when a transfer ends, so that it turns on smoothly through
+    // several transfers in a row.
+    earthOf(m_earth).rewind();
     if (auto* window = qobject_cast<QWidget*>(owner))
         window->repaint();
 }
@@ -218,4 +296,7 @@
     // its own tip.
     m_stop->setEnabled(state == ControlTips::Stop::Downloading);
     m_stop->setToolTip(ControlTips::stopDownload(state));
-}
+    // A disabled label draws its picture greyed. Only a requested stop greys the globe: between
+    // transfers it stands still in its own colours.
+    m_earth->setEnabled(state != ControlTips::Stop::Requested);
+}
